The new-version prompt's text and image are stored under keys that contain the app's release line. After an upgrade the app uses new keys, and the pair stored for the previous line stays in the user defaults for good, so each new line adds more dead entries to a file that is rewritten on every change. When a set of templates is stored, the update texts and images left by other numeric release lines should be removed. The running line's pair and unrelated settings must survive, and nothing should be removed when the app's version is unknown.

The last two rows of `fields()` build their keys from `line`, as `iphone.update%@.content` and `iphone.update%@.img`. `line` is the release line, at most the first three characters of the version, so version 5.1.2 gives `iphone.update5.1.content` and `iphone.update5.1.img`. `setTemplates()` walks the rows and calls `writeText()` for each one. It therefore writes or clears the two update keys of the running line, and it has no way to reach the keys of any other line.

That is where the leftovers come from. Suppose the app stored a set as 5.1.2 and now runs as 5.2.0. The present loop writes `iphone.update5.2.img` and `iphone.update5.2.content`, while the two 5.1 entries stay where they are. Even `setTemplates(nullptr)`, which is meant to store no texts at all, clears only the 5.2 pair. Each entry is small, but `UserDefaults` rewrites the whole domain on every set or remove, so dead entries are copied along with every later setting.

The right moment to clean up is in `setTemplates()`, after the loop and before `synchronize()`. By then the running line's texts have just been replaced, and the function is already writing to the store. Doing it while the set is being built would turn a read into a write. I also don't want to drop the release line from the keys, because that would change a stored format and let a text meant for one version appear in another. Remembering the last line under a key of its own would add a new setting, and it would miss the pairs that have already piled up over several upgrades.

So I look at the keys that are actually stored. `dictionaryRepresentation()` returns a copy of the domain and `keys()` returns a separate vector, which makes it safe to remove entries while looping. A key counts as an update key if it starts with `iphone.update`, ends in `.content` or `.img`, and has only digits and points in between, with at least one such character. `iphone.update5.1.img` passes. `iphone.update.img` and `iphone.updateInfo.img` do not, so a setting that merely has a similar name is left alone. Among the keys that pass, the two of the running line are skipped and the others are removed.

The rows and the cleanup have to agree on the exact key, otherwise the cleanup could delete what the loop has just written. For that reason one helper, `updateKey()`, composes the key from the prefix, the line and the suffix, and both rows use it in place of their own format strings. The resulting keys are identical: for line 5.1 the helper gives `iphone.update5.1.content` and `iphone.update5.1.img`, so texts that are already stored for the running line are still found.

The dangerous case is a missing version. `infoString()` answers an empty string when the key is absent from Info.plist, and the release line would then be empty too. Every numeric pair would look foreign, and a single run with an unreadable Info.plist would wipe good texts. The cleanup therefore returns at once when the line is empty. A downgrade is milder: if 5.2 has removed the 5.1 pair, an app put back to 5.1 shows its built-in prompt until a new set is stored and the app is launched again.

The set that `templates()` has already handed out does not change, because the cleanup touches only the store, and the comment about the next launch stays true. The extra cost is one copy of the domain per stored set, plus one file write per removed key. After an upgrade that normally happens once, since the next call finds nothing to remove. It still has to be checked that no other code reads an update key of a foreign release line; I think that is unlikely, because the keys exist to tie a prompt to its version.

A test should put `iphone.update4.9.content`, `iphone.update4.9.img` and `iphone.updateInfo.img` into the defaults, store a set with both update texts while the app runs as another line, and expect the first two keys to be gone. The third key and the running line's pair must still be there. A second case should call `setTemplates(nullptr)` and expect the foreign pair to go as well. A third should use a bundle without a version and expect the 4.9 pair to survive.

@@ -57,6 +57,28 @@
   // A version of up to three units passes whole: "5.1" stays "5.1", and "6" leads to the key
   // iphone.update6.content.
   return fnd::utf16Length(version) > 3 ? fnd::utf16Substring(version, 0, 3) : version;
+}
+
+// An update key is the prefix, a release line and one of the two suffixes.
+constexpr std::string_view kUpdateKeyPrefix = "iphone.update";
+constexpr std::string_view kUpdateTextSuffix = ".content";
+constexpr std::string_view kUpdateImageSuffix = ".img";
+
+std::string updateKey(const std::string& line, std::string_view suffix) {
+  return fnd::format("%@%@%@", kUpdateKeyPrefix, line, suffix);
+}
+
+// Whether the key is an update key of some numeric release line: "iphone.update5.1.img" is one,
+// "iphone.update.img" and "iphone.updateInfo.img" are not.
+bool isUpdateKey(std::string_view key) {
+  if (!fnd::hasPrefix(key, kUpdateKeyPrefix)) return false;
+  key.remove_prefix(kUpdateKeyPrefix.size());
+  for (std::string_view suffix : {kUpdateTextSuffix, kUpdateImageSuffix}) {
+    if (!fnd::hasSuffix(key, suffix)) continue;
+    key.remove_suffix(suffix.size());
+    return !key.empty() && key.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+  return false;
 }
 
 // One row ties a text's accessors to its key and built-in value. buildTemplates() and
@@ -150,9 +172,9 @@
       {&WSQVTemplates::registerQQZoneImageUrl, &WSQVTemplates::setRegisterQQZoneImageUrl, "RUXIRegisterImageUrlQQZone",
        qrCodeImage()},
       {&WSQVTemplates::updateTemplateStr, &WSQVTemplates::setUpdateTemplateStr,
-       fnd::format("iphone.update%@.content", line), updateText()},
+       updateKey(line, kUpdateTextSuffix), updateText()},
       {&WSQVTemplates::updateTemplateImageUrl, &WSQVTemplates::setUpdateTemplateImageUrl,
-       fnd::format("iphone.update%@.img", line), updateImage()},
+       updateKey(line, kUpdateImageSuffix), updateImage()},
   };
 }
 
@@ -160,6 +182,21 @@
 // one flush.
 void writeText(const Text& text, const std::string& key) {
   fnd::UserDefaults::standard().setObject(text ? fnd::Value(*text) : fnd::Value(), key);
+}
+
+// Removes the update texts and images stored for release lines other than the running one. Does
+// not synchronise either.
+void removeOtherUpdateTexts() {
+  std::string line = releaseLine();
+  // Without a version every stored pair would look foreign, so none is touched.
+  if (line.empty()) return;
+  const std::string textKey = updateKey(line, kUpdateTextSuffix);
+  const std::string imageKey = updateKey(line, kUpdateImageSuffix);
+  auto& defaults = fnd::UserDefaults::standard();
+  // The keys are a copy, so removing while walking them is safe.
+  for (const auto& key : defaults.dictionaryRepresentation().keys()) {
+    if (isUpdateKey(key) && key != textKey && key != imageKey) defaults.removeObject(key);
+  }
 }
 
 }  // namespace
@@ -200,6 +237,9 @@
   // The update image goes before the update text.
   std::swap(list[list.size() - 1], list[list.size() - 2]);
   for (const auto& f : list) writeText((source.*f.get)(), f.key);
+  // The rows hold the update keys of the running release line alone; what earlier lines left
+  // behind goes here.
+  removeOtherUpdateTexts();
   fnd::UserDefaults::standard().synchronize();
   // The set already read stays for the rest of the process: what was fetched
   // is in force from the next launch.
